The idle CPU benchmark blames a missing connection even when the program connected but never sent its first query. It also prints the "connected, quiet" figure without saying whether the connection dropped meanwhile. Both situations should be told apart in the output, with exit codes unchanged.

The wait in case (b) is for `{GN}` to arrive at the `ScriptedPeer`, not for a connection. When it runs out after 5 s, the present message still says that the program did not connect. If the peer accepted one connection and received 0 bytes, that text points at the wrong step. The peer already counts its connections and keeps what it received, so the failure path can choose between two messages. With no connection the present text stays. With one, the new text reports 1 connections and 0 bytes received without `{GN}`.

The second gap is in the measurement itself. After the settling time, `IdlePercent(span)` runs and its result is reported as connected and quiet, whatever the link did during the span. If the link dropped and spent part of the span waiting to reconnect, a figure of 0.05 would still be printed as a met goal. Suppose `Changes()` stands at 1 before the span and at 3 after it, for one loss and one reconnect. The output is silent about that today; with the change it adds a note saying the connection came or went 2 times.

I use `Changes()` rather than `ConnectionCount()`, because the latter counts only connections made and would miss a drop with no reconnect before the span ends. `Changes()` also counts the link becoming ready and its first free-space figure, but this peer answers nothing, so neither can occur here. I take the first reading after the settling time, so that start-up is not counted.

I keep the note informational: the final return still depends only on `offWithin` and `quietWithin`, and the failed wait still returns 2. An undisturbed run prints no additional line. Worth checking by hand are a normal run, which should show no note, and a run where the peer calls `CloseConnection()` during the span, which should show it.

@@ -83,15 +83,27 @@
     }
 
     double quietController;
+    int linkChanges; // the connection coming or going while (b) is measured
     {
         ScriptedPeer peer; // answers nothing
         Program program(peer.Port());
         if (!peer.WaitFor("{GN}", 1, 5s)) {
-            std::fprintf(stderr, "the program did not connect to the loopback peer\n");
+            if (const int connections = peer.Connections(); connections == 0)
+                std::fprintf(stderr, "the program did not connect to the loopback peer\n");
+            else
+                std::fprintf(stderr,
+                             "the program connected to the loopback peer (%d connections) but "
+                             "sent no {GN} (%lld bytes received)\n",
+                             connections, static_cast<long long>(peer.Received().size()));
             return 2;
         }
         RunEventLoop(settle);
+        // The peer never answers, so the link gets no further than connected:
+        // all it counts from here on is its connection coming or going.
+        const DeviceLink& deviceLink = program.Main().Link();
+        const uint64_t changesBefore = deviceLink.Changes();
         quietController = IdlePercent(span);
+        linkChanges = int(deviceLink.Changes() - changesBefore);
     }
 
     std::printf("idle CPU over %d s per case (limit %.1f %% of one core)\n", seconds,
@@ -101,5 +113,9 @@
     const bool quietWithin = Report("(b) connected, quiet controller", quietController, baseline);
     std::printf("goal: connected and quiet < %.1f %% of a core: %s\n", kQuietGoalPercent,
                 quietController < kQuietGoalPercent ? "met" : "not met");
+    if (linkChanges != 0)
+        std::printf("note: the connection came or went %d times while (b) was measured; "
+                    "its figure is not for a quiet connection\n",
+                    linkChanges);
     return offWithin && quietWithin ? 0 : 1;
 }
